When a single-file transfer is paused or cancelled before its copy starts, the row can give the wrong reason. If the look at the target, or the search for a free name after a rename, ends that way, the row says the transfer failed. If a cancel arrives while the name question is open, the row claims the file was skipped. The row should say paused or cancelled ("已取消") in these cases, so users do not chase errors they caused themselves. A cancel there should also remove the partial file that a resumed transfer was going to continue. Real failures must read as before.

A single transfer has several steps that can end because its context ended, and only the last one reports this correctly. finishSingle, which runs after the copy, checks pauseRequested first, then ctx.Done(), and only then reports a failure. The earlier steps take shortcuts. In execSingle, any error from targetFacts becomes TransferStatus::Failed with the error's own text. In settleName, an error from NextAvailableRemotePath becomes Failed in the same way. An error from the conflict question is checked for a pause, but otherwise it falls into the branch that writes the skipped text.

The cause is that an ended context comes back as an ordinary error, and each caller has to ask whether the user is behind it. Pause and cancel both work by cancelling the context, and pauseRequested tells them apart. A remote call in SFTP gives up its request when the context ends, so a click during a slow stat lands in exactly these error branches. The status matters beyond its wording: the queue counts Canceled as finished, so the popover's clear removes it, while a Failed row stays.

Take an upload to a slow server that the user cancels while targetFacts waits for the remote stat. At present the row becomes Failed, and its message is the context's error, probably "context canceled". With the shared check the row becomes Canceled with "已取消". If the user pauses at the same moment, the row now becomes Failed as well, whereas it should become Paused through markPaused.

The second example is the open question about an existing name. On a cancel, askConflict returns an error, pauseRequested is false, and the row reads Canceled with "已跳过同名文件", as if the user had answered skip. With the change it reads Canceled with "已取消". A real skip or cancel answer in the dialog still takes the old branch and keeps its text, because the new check runs only when there is no answer. An error that comes back while the context is still alive also keeps that branch.

I move the decision from finishSingle into one function, reportStopped, and call it from all four places. Repeating the two conditions at each error branch would be shorter at first, but that is how these branches came to differ. Comparing the error with the canceled sentinel is weaker too: it cannot tell a pause from a cancel, and a call may wrap the error or fail differently when its request is given up. The context and the control hold the facts, so I ask them, in the same order as finishSingle does now.

The partial file needs care. After a copy, a cancel removes target plus ".velmpart", and that stays. Before a copy, a first start has written nothing, so a partial file beside the target belongs to an earlier run, possibly the very one the question offers to continue. Deleting it there would destroy data the user has not decided about. The flag dropPartial therefore is true from finishSingle and a.resume from the earlier places. A resumed transfer that was going to continue its partial file cleans it up on cancel, while a first start leaves the file alone.

One limit remains. When the source no longer matches its first start, a.resume is already false, so a cancel before the copy leaves the old partial file in place, as it does now. I accept that, because erring towards keeping the file is safer. The remote removal uses cleanupContext, since the transfer's own context has ended, and its result is ignored as before. The row turns Canceled only after that removal, which is the existing order.

Tests should hold the remote stat open and then pause and cancel, expecting Paused and Canceled with "已取消". They should do the same with the name question open, and check that a skip answer keeps its text. A resumed upload cancelled at the question should lose its partial file, and a first start should keep a stray one. A permission error on the target stat, without fallback and with a live context, must still give Failed with its message.

@@ -279,8 +279,32 @@
   return p;
 }
 
-// Asks a name question and acts on the answer: paused while the question
-// was open (asked again on resume), skipped (the row says `skipped`), or a
+// A step of a single transfer failed: when a pause or a cancel is behind
+// it, the row says so instead of the step's error. True when it was. A
+// cancel removes the partial file of `target` when `dropPartial`; one that
+// an earlier copy left is not this transfer's to remove.
+bool reportStopped(const xfEnv& env, const core::Context& ctx, TransferControl& ctrl, sftp::Service& svc,
+                   const singleArgs& a, bool up, const std::string& target, bool dropPartial) {
+  if (pauseRequested(ctrl)) {
+    markPaused(env, a.id);
+    return true;
+  }
+  if (!ctx.Done()) return false;
+  const std::string partial = target + ".velmpart";
+  if (dropPartial && up) {
+    core::CancelFunc cancel;
+    auto cctx = cleanupContext(&cancel);
+    (void)svc.RemoveRemote(cctx, partial);
+    cancel();
+  } else if (dropPartial) {
+    ::unlink(partial.c_str());
+  }
+  update(env, a.id, ended(TransferStatus::Canceled, "已取消"));
+  return true;
+}
+
+// Asks a name question and acts on the answer: paused (asked again on
+// resume) or cancelled while it was open, skipped (the row says `skipped`), or a
 // rename to a free name, which moves `target`. The answer when the
 // transfer goes on.
 std::optional<sftp::ConflictAnswer> settleName(const xfEnv& env, const core::Context& ctx, TransferControl& ctrl,
@@ -289,16 +313,14 @@
                                                std::string_view skipped) {
   const bool up = p.Direction == sftp::TransferDirection::Upload;
   auto ans = askConflict(resolver, ctx, p);
-  if (!ans && pauseRequested(ctrl)) {
-    markPaused(env, a.id);
-    return std::nullopt;
-  }
+  if (!ans && reportStopped(env, ctx, ctrl, svc, a, up, target, a.resume)) return std::nullopt;
   if (!ans || ans->Action == sftp::kConflictSkip || ans->Action == sftp::kConflictCancel) {
     update(env, a.id, wholeFile(TransferStatus::Canceled, a.size, false, std::string(skipped)));
     return std::nullopt;
   }
   if (ans->Action == sftp::kConflictRename) {
     auto next = up ? svc.NextAvailableRemotePath(ctx, target) : sftp::NextAvailableLocalPath(target);
+    if (!next && reportStopped(env, ctx, ctrl, svc, a, up, target, a.resume)) return std::nullopt;
     if (!next) {
       update(env, a.id, ended(TransferStatus::Failed, next.error().Message()));
       return std::nullopt;
@@ -369,23 +391,8 @@
     });
     return;
   }
-  if (pauseRequested(ctrl)) {
-    markPaused(env, a.id);
-    return;
-  }
-  if (ctx.Done()) {
-    // A cancel leaves no partial file behind.
-    if (up) {
-      core::CancelFunc cancel;
-      auto cctx = cleanupContext(&cancel);
-      (void)svc.RemoveRemote(cctx, target + ".velmpart");
-      cancel();
-    } else {
-      ::unlink((target + ".velmpart").c_str());
-    }
-    update(env, a.id, ended(TransferStatus::Canceled, "已取消"));
-    return;
-  }
+  // A cancel leaves no partial file behind.
+  if (reportStopped(env, ctx, ctrl, svc, a, up, target, true)) return;
   update(env, a.id, ended(TransferStatus::Failed, res.Status.error().Message()));
   env.onUI([name, up](Controller& c) { c.PushToast(ToastKind::Error, (up ? "上传失败: " : "下载失败: ") + name); });
 }
@@ -411,6 +418,7 @@
   bool resume = a.resume;
 
   auto dst = targetFacts(up, a.fallback, ctx, *svc, target);
+  if (!dst && reportStopped(env, ctx, *ctrl, *svc, a, up, target, a.resume)) return;
   if (!dst) {
     update(env, a.id, ended(TransferStatus::Failed, dst.error().Message()));
     return;
